When the user hovers a line in the chart, the tip appears but nothing on the chart shows which point it describes. The pointer can be anywhere along a segment, and lines can cross. Leaving the line does not take the tip down.

The point being described should stand out, together with its stretch of the line. Leaving the line should restore its normal look and remove the tip. Showing another chart should also remove a tip left from the previous one. When code asks for a point while the mouse is elsewhere, the tip should appear at that point.

The hover handler receives the position on the line and passes `std::lround(ponto.x())` to `aponta`. That function finds the text, stores it in `m_apontado`, shows it with `QToolTip::showText` at `QCursor::pos()` and emits `pontoApontado`. The drawn series is never touched, so the text is the only sign of what was chosen.

This is a weak sign because of the rounding. With the pointer on a segment at x = 0.6, `std::lround` gives 1, so the tip describes category 1 while it hangs beside a place that is nearer the middle of the segment. At x = 0.4 the same segment gives category 0. The user has to read the text and work out which point it belongs to, and where two lines cross it is also unclear which line answered.

The other half of the hover is missing too. The handler ignores the call where `dentro` is false, so nothing here takes the tip down when the pointer leaves the line. That matters more once there is a highlight, because a highlight that outlives the hover would point at something the user has already left.

The placement at `QCursor::pos()` also assumes that `aponta` runs because of the mouse. It is a public function, and the program's screenshot tool calls it directly with a line name and a category. In that case the cursor can be anywhere on the screen, and the tip follows it there, away from the chart it describes.

I want `aponta` to do the highlighting, not the hover handler, so that a direct call and a hover give the same picture. The class has no member for the highlighted series, and I don't need one. Before highlighting, a helper walks the series of the chart and restores each line to `larguraDaLinha`, clearing its point configuration. The walk is cheap for the handful of series a chart like this has, and no pointer can dangle after `removeAllSeries`.

That helper must leave the references alone, since they are drawn dashed at 1.2 and would otherwise be widened to 2.2. The lines call `setPointsVisible(true)` and the references don't, so `pointsVisible()` separates them. I also give the three widths names in one place, because the normal width of a line is now needed both when it is first drawn and when it is restored.

Finding the point takes a little care. A line broken by a category without a value has one series per stretch, so an index inside a series is not a category. If a line has values in categories 0, 1 and 3, category 3 is the point at index 0 of the second stretch. The hover handler already reads x as the category, so I compare the rounded x of each point with the category requested. A reference that happens to share the name of a line does no harm at its left end, because its x of -0.5 rounds to -1. Its right end is at `fim`, which is probably half a category past the last one and so rounds outside the range as well.

For the look itself, I considered adding a scatter series with a single large marker. It would sit on top of the line and could take the hover from it, and it would change the number of series in the chart, which existing tests count. A point configuration with a larger `Size`, plus a pen of width 3.6 on the stretch, stays within the series that is already there. Colour and pen style are kept because the helper copies the current pen and changes only its width. Point configurations need Qt 6.2 or later, which I take to be the baseline but which should be checked against the build.

The tip position needs two cases. Placing it at the point every time looks tidy, but on a falling segment the tip could open right under the pointer. The view would then lose the mouse, the hover would end, the tip would go and the cycle could start again. So while the pointer is over the viewport, the tip stays beside it as today. When the pointer is elsewhere, I map the point through `mapToPosition`, the scene and the viewport to global coordinates, and the tip opens there.

Consider `aponta` with "MDE - Pago" and category 2, called with the mouse outside the window. Today the tip opens at the mouse and the line keeps its width of 2.2. Afterwards the stretch holding category 2 is drawn at 3.6, its point is larger, and the tip opens at that point. The text, `textoApontado()` and the signal are the same in both. If the category has a tip but no drawn point, there is nothing to highlight, and the tip falls back to the cursor position.

Leaving the line calls the same restoring helper and then takes the tip down. Another widget may have put up its own tip in the meantime, so I hide it only if the text showing is still `m_apontado`. I don't clear `m_apontado` on leave: it holds the last text pointed at, and `textoApontado()` should keep returning it. A call that finds no tip for the category still changes nothing, and that now includes the highlight.

`mostra` needs the same care. It removes all the series, and a series destroyed under the pointer probably never reports that the pointer left. The highlight disappears with the series, but the tip could stay over the new chart. Hiding it just before `m_apontado.clear()` covers that, and it has to come first because the comparison needs the old text.

A test should call `mostra` with a broken line and then `aponta` for a category in the second stretch, and check that only that stretch has the wider pen and that its point 0 carries the `Size` configuration. A second `aponta` on another line should restore the first. Emitting `hovered` with false on the series should restore the width of 2.2 while `textoApontado()` keeps its text. It is also worth checking that a reference keeps its width of 1.2 throughout, and that the number of series does not change after `aponta`.

@@ -2,9 +2,10 @@
  * Shows a rpt::LineChart in a QChartView. mostra clears the previous series and axes, builds a
  * category axis and a value axis from the description's scale, draws each reference as a flat
  * dashed series, and draws each line as one series per unbroken run of values. Hovering a point
- * calls aponta with the line's name and the rounded category index; aponta looks up the tip, shows
- * it as a tooltip and emits pontoApontado. m_grafico keeps the last chart shown so aponta can find
- * its tips, and series finds the drawn series again by name.
+ * calls aponta with the line's name and the rounded category index; aponta looks up the tip,
+ * highlights the point and its stretch, shows the tip as a tooltip and emits pontoApontado.
+ * Leaving the line takes the highlight and the tooltip away. m_grafico keeps the last chart shown
+ * so aponta can find its tips, and series finds the drawn series again by name.
  */
 #include "ui/grafico_linhas.h"
 
@@ -13,6 +14,7 @@
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <cmath>
 
@@ -23,6 +25,61 @@
     pen.setWidthF(largura);
     pen.setStyle(estilo);
     return pen;
+}
+
+// Pen widths: a reference, a line, and the stretch of a line being pointed at.
+constexpr double larguraDaReferencia = 1.2;
+constexpr double larguraDaLinha = 2.2;
+constexpr double larguraApontada = 3.6;
+// Marker size of the point being pointed at.
+constexpr double tamanhoApontado = 7.0;
+
+// A point as drawn: its stretch and its index there. Without a stretch there is no point.
+struct PontoDesenhado {
+    QLineSeries *trecho = nullptr;
+    int indice = -1;
+};
+
+// The point of a category among the stretches of a line. A stretch may start at any category, so
+// the x of a point tells its category and its index does not.
+PontoDesenhado pontoDaCategoria(const QList<QLineSeries *> &trechos, int categoria) {
+    for (QLineSeries *trecho : trechos) {
+        for (int i = 0; i < trecho->count(); ++i) {
+            if (std::lround(trecho->at(i).x()) == categoria)
+                return {trecho, i};
+        }
+    }
+    return {};
+}
+
+void mudaLargura(QLineSeries *trecho, double largura) {
+    QPen pen = trecho->pen();
+    pen.setWidthF(largura);
+    trecho->setPen(pen);
+}
+
+void destaca(const PontoDesenhado &ponto) {
+    ponto.trecho->setPointConfiguration(ponto.indice, QXYSeries::PointConfiguration::Size,
+                                        tamanhoApontado);
+    mudaLargura(ponto.trecho, larguraApontada);
+}
+
+// Gives every line its normal look again.
+void desfazDestaque(QChart *c) {
+    for (QAbstractSeries *s : c->series()) {
+        auto *trecho = qobject_cast<QLineSeries *>(s);
+        // Only the lines show their points; the references are never highlighted.
+        if (!trecho || !trecho->pointsVisible())
+            continue;
+        trecho->clearPointsConfiguration();
+        mudaLargura(trecho, larguraDaLinha);
+    }
+}
+
+// Takes the tip down if it is still the one showing: another widget may have put up its own.
+void escondeDica(const QString &dica) {
+    if (QToolTip::isVisible() && QToolTip::text() == dica)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -40,6 +97,8 @@
 
 void TGraficoLinhas::mostra(const rpt::LineChart &grafico) {
     m_grafico = grafico;
+    // A series removed under the mouse does not tell that the mouse left it.
+    escondeDica(m_apontado);
     m_apontado.clear();
     QChart *c = chart();
     // The series go with their removal; the axes are handed back, and deleted here.
@@ -78,7 +137,7 @@
     for (const rpt::ChartReference &r : grafico.references) {
         auto *s = new QLineSeries;
         s->setName(r.name);
-        s->setPen(caneta(r.color, Qt::DashLine, 1.2));
+        s->setPen(caneta(r.color, Qt::DashLine, larguraDaReferencia));
         s->append(-0.5, r.value);
         s->append(fim, r.value);
         junta(s);
@@ -95,16 +154,20 @@
             if (!trecho) {
                 trecho = new QLineSeries;
                 trecho->setName(l.name);
-                trecho->setPen(caneta(l.color, l.style, 2.2));
+                trecho->setPen(caneta(l.color, l.style, larguraDaLinha));
                 trecho->setPointsVisible(true);
                 // The name is copied into the lambda because l only lives for this loop.
                 const QString nome = l.name;
                 connect(trecho, &QLineSeries::hovered, this,
                         [this, nome](const QPointF &ponto, bool dentro) {
-                            // hovered also fires when the mouse leaves; only entering shows the
-                            // tip.
-                            if (dentro)
+                            // hovered also fires when the mouse leaves. m_apontado stays then, as
+                            // the last text pointed at.
+                            if (dentro) {
                                 aponta(nome, int(std::lround(ponto.x())));
+                            } else {
+                                desfazDestaque(chart());
+                                escondeDica(m_apontado);
+                            }
                         });
                 junta(trecho);
             }
@@ -124,12 +187,25 @@
 
 void TGraficoLinhas::aponta(const QString &linha, int categoria) {
     for (const rpt::ChartLine &l : m_grafico.lines) {
-        // The first line with that name decides. A category outside its tips leaves m_apontado as
-        // it was and emits nothing.
+        // The first line with that name and a tip for the category decides. Without one,
+        // m_apontado and the highlight stay as they were and nothing is emitted.
         if (l.name != linha || categoria < 0 || categoria >= l.tips.size())
             continue;
         m_apontado = l.tips[categoria];
-        QToolTip::showText(QCursor::pos(), m_apontado, this);
+        desfazDestaque(chart());
+        QPoint onde = QCursor::pos();
+        const PontoDesenhado ponto = pontoDaCategoria(series(linha), categoria);
+        if (ponto.trecho) {
+            destaca(ponto);
+            // With the mouse over the chart the tip stays by it: placed at the point, it could
+            // open under the mouse and end the hover.
+            if (!viewport()->underMouse()) {
+                const QPointF noGrafico =
+                    chart()->mapToPosition(ponto.trecho->at(ponto.indice), ponto.trecho);
+                onde = viewport()->mapToGlobal(mapFromScene(chart()->mapToScene(noGrafico)));
+            }
+        }
+        QToolTip::showText(onde, m_apontado, this);
         Q_EMIT pontoApontado(m_apontado);
         return;
     }
